In the backup folder name dialog, typing "photos /" submits "photos " with a blank at the end, while "photos/ " correctly becomes "photos". Blanks and slashes mixed at the end of the typed name should be dropped in whatever order they come, so "photos/ /" is accepted as "photos" too. The button, the hint and the submitted name must agree. What trimmedName() itself returns should stay the same.

Both checkName() and on_submitButton_clicked() run the input through trimmedName() once and give the result to problemWith(). trimmedName() has a fixed order, which its declaration also documents: trailing blanks go first, then trailing slashes, then leading blanks. That order suits "photos/ ", where removing the blank exposes the slash. It does not suit the reverse, because a blank that is exposed by removing a slash is never looked at again.

With "photos /" there is no trailing blank at the start, so the first step does nothing. The slash step then leaves "photos ", and that text has neither a slash nor is it empty. The submit button is therefore enabled, and m_answer receives m_path together with "photos " including the blank. The user gets a folder whose name differs from "photos" by a character that is hard to see. A longer mixture fails differently: "photos/ /" becomes "photos/ ", which still contains a slash, so the dialog refuses it although the slashes are only at the end.

The obvious place for a fix is trimmedName(), but it is a public static function and its one-pass order is written down as its contract. Other code or tests probably rely on that exact result, so I leave it alone. Instead, a file-local helper repeats trimmedName() until a pass changes nothing. For "photos /" the passes give "photos ", then "photos", and a further pass confirms "photos". For "photos/ /" they give "photos/ " and then "photos". The loop always ends, because trimmedName() only removes characters, so a pass that changes the text also shortens it.

Both callers have to switch together. If only checkName() used the full trimming, "photos/ /" would enable the button, but the submit would still see a slash, call checkName() again and return without an answer. If only the submit used it, the button would stay disabled for a name that is now fine. In checkName() the raw text is still what decides whether the hint stays blank, so an untouched field keeps its disabled button and shows no hint. An input such as "/ /" now trims to an empty name, so it stays refused, but the hint is the one for a missing name instead of the one about slashes. A slash inside the name, as in "a/b", is still refused, since no pass removes anything from the middle.

A test should type "photos /" and "photos/ /", check that the submit button is enabled, submit, and expect exactly "photos" in the callback. It should also check that "/ /" and "a/b" keep the button disabled, and that "photos/ " still gives "photos". A direct check that trimmedName("photos /") returns "photos " would pin down that the public function keeps its single pass.

@@ -84,10 +84,28 @@
     return QString();
 }
 
+namespace {
+
+// trimmedName() makes a single pass: trailing blanks, trailing slashes, leading blanks. A blank in
+// front of a trailing slash survives it, so "photos /" becomes "photos ". Repeating the pass until
+// it changes nothing leaves "photos", however blanks and slashes are mixed at the end.
+QString fullyTrimmedName(const QString &text)
+{
+    QString name = text;
+    QString previous;
+    do {
+        previous = name;
+        name = MountpointCreateDialog::trimmedName(previous);
+    } while (name != previous);
+    return name;
+}
+
+} // namespace
+
 void MountpointCreateDialog::checkName()
 {
     const QString text = ui->input->text();
-    const QString problem = problemWith(trimmedName(text));
+    const QString problem = problemWith(fullyTrimmedName(text));
     ui->submitButton->setEnabled(problem.isEmpty());
     // Nothing typed yet needs no hint, only the disabled button.
     ui->hintLabel->setText(text.isEmpty() ? QString() : problem);
@@ -108,7 +126,8 @@
 {
     if (m_answered)
         return;
-    const QString name = trimmedName(ui->input->text());
+    // The same trimming as in checkName(), so that an enabled button always leads to an answer.
+    const QString name = fullyTrimmedName(ui->input->text());
     if (!problemWith(name).isEmpty()) {
         checkName();
         return;
